The HTML conversion benchmark cannot say what CSS rules cost. Real pages are either parsed alone or converted with 500 rules, so the price of the rules is mixed with the rest of the conversion. The table pages are converted without rules only, and they lack the parse baseline that the file's opening comment promises.

Add results for the real pages without rules and with 2,000 rules, for reading the 500 and 2,000 rules alone, and for the table pages parsed alone and with both rule counts. Existing benchmark names and labels must keep their meaning, so that older results stay comparable.

`BM_ConvertRenderedHtml` has a second argument that is read as a boolean. With 0 the page is only parsed, and with 1 it is parsed and converted after the text of `FiveHundredRules()` has been read into the import. The difference between the two rows therefore holds three costs at once: reading the sheet, looking up styles for the nodes, and building the records. If that difference grows, nothing in the output says which of the three is responsible.

The table pages have a different gap. `BM_ConvertTable` is registered for 100 x 20 and 200 x 40 cells and has no row for the parse alone. The opening comment describes the table and the nested divs as standing beside their parse, so for the table the comment promises a baseline that does not exist. The table also passes no rules to `ConvertPage`, so the cost of rules over many cells is not measured either.

I want the rule count to be something a row can choose. The simplest form would be to make the second argument the number of rules, with -1 for the parse alone. I reject that because the arguments are part of the benchmark's name: `BM_ConvertRenderedHtml/1/1` means 500 rules today and would then mean one rule. Anyone comparing two result files by name would be misled without noticing.

So the argument becomes an index into a small table of what is done with the page. Index 0 stays the parse alone and index 1 stays the conversion with 500 rules. The new cases take 2 for no rules and 3 for 2,000 rules. Each entry holds whether to convert, how many rules to read and the words for the label, much as the nested shapes are described by a table of forms. The two existing label texts are carried over exactly.

The rule generator needs more care than replacing 500 with a parameter. A third of the rules are class selectors drawn from 200 words, and the other two thirds come from ten elements and from "div " before one of those ten. That gives at most 220 different selectors, however long the sheet is. `ParseStyleSheet` is documented to append the block of a repeated selector to the rule it already has, so 2,000 rules over the same words would mostly lengthen existing rules and would hardly test look-ups among more of them.

For that reason the number of class words grows with the count, as `count * 2 / 5`. For 500 rules this gives 200, the divisor used now. The seed stays 48 and the generator is called in the same order, so the 500-rule sheet is byte for byte the present one and the old rows keep measuring the same input. For 2,000 rules it gives 800 words, from which 667 class selectors are drawn.

The formula yields zero class words for a count of 2, and the remainder would then divide by zero when the second rule is made. The counts in use are 0, 500 and 2,000, and from 3 upwards there is at least one word, so I leave the formula plain. A count of 0 never enters the loop and gives an empty text.

The generator keeps its result in one static string today, which cannot serve two counts. A `std::map` from count to text replaces it. References to map elements stay valid when other counts are inserted, so a benchmark can hold a reference to its sheet while it runs.

I also fetch the sheet before the timed loop. At present the text is built at the first call, which happens inside the loop of the first converting run, so a little string building counts as conversion time. The effect is probably negligible over many iterations, but the new rows exist to compare sheet costs, and the making of the test input does not belong in them.

For the case without rules, `ParseStyleSheet` must not be called at all, rather than called with empty text. Its header says that the sheet is made at the first call even when the text holds no rule, and the import context notes that headings behave differently on a page without a style sheet. Skipping the call measures an import to which the host gives no style sheet. Whether the rendered page brings styles of its own still has to be checked, but that would be the same in all the converting rows.

Even with those rows, reading the sheet and looking up styles remain mixed. A separate benchmark makes an import context, reads the rules and releases the context, for 500 and 2,000 rules. It needs no fixture notes because the rules are generated. The `rtaction_info` that the release requires is made once outside the loop, because zeroing it each time could be a noticeable part of such a short measurement. The session is also made outside the loop, as in the other benchmarks.

Take the 1 MB page. Today there are two rows, `/1/0` and `/1/1`, labelled "parsed alone (baseline)" and "parsed and converted with 500 rules". Afterwards `/1/2` and `/1/3` join them. Row 2 minus row 0 is the conversion itself, row 1 minus row 2 is what 500 rules add, and subtracting the 500-rule reading time from that leaves roughly the look-ups and the effect of the styles they find.

For the table I add a second benchmark instead of a third argument to `BM_ConvertTable`, again to keep the names `/100/20` and `/200/40`. It runs the parse alone and the conversions with 500 and 2,000 rules on both sizes. It leaves out the conversion without rules, since `BM_ConvertTable` times that already. `ConvertPage` measures its rules with `strlen`, so `c_str()` of the generated sheet suits it, and a null pointer still means no rules.

There is no pass or fail result to assert here. What should be confirmed on a run is that the four existing rows of the real pages and the two existing table rows appear with the same names and labels, and that the 500-rule text equals the one made today. The reading benchmark should also run on a machine without fixtures, while `BM_ConvertRenderedHtml` still stops there through `HaveFixtures`.

@@ -1,11 +1,13 @@
 // Converting the renderer's HTML of real records (about 1 and 10 MB of
-// records) back into records, with 500 CSS rules keyed by the elements and
-// class words the renderer writes, beside parsing the same HTML alone; a
-// table of cells, and divs nested 500 to 2,000 deep holding the real
-// records' words, beside their parse.
+// records) back into records, without CSS rules and with 500 and 2,000 of
+// them keyed by the elements and class words the renderer writes, beside
+// parsing the same HTML alone and reading the rules alone; a table of
+// cells, without and with those rules, and divs nested 500 to 2,000 deep
+// holding the real records' words, beside their parse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,22 +23,45 @@
 
 namespace {
 
-// 500 rules of the renderer's elements and class-like words.
-const std::string& FiveHundredRules() {
-  static std::string css;
+// `count` rules of the renderer's elements and class-like words, made once
+// per count; empty for 0. The class words grow with the count (200 for 500
+// rules): a repeated selector only adds its block to the rule it already
+// has, so a longer sheet over the same words would hold few more rules.
+const std::string& RendererRules(int count) {
+  static std::map<int, std::string> sheets;
+  std::string& css = sheets[count];
   if (!css.empty()) return css;
   static const char* const kElements[] = {"p", "div", "span", "font", "td", "table", "b", "i", "a", "li"};
   static const char* const kValues[] = {"color:#336699", "font-size:12px", "font-weight:bold",
                                         "background-color:yellow", "font-family:Arial", "text-decoration:underline"};
+  const unsigned class_words = unsigned(count) * 2 / 5;
   std::mt19937 rng(48);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* element = kElements[rng() % 10];
-    css += i % 3 == 0 ? std::string(element) : i % 3 == 1 ? ".c" + std::to_string(rng() % 200)
+    css += i % 3 == 0 ? std::string(element) : i % 3 == 1 ? ".c" + std::to_string(rng() % class_words)
                                                          : std::string("div ") + element;
     css += std::string("{") + kValues[rng() % 6] + "}\n";
   }
   return css;
 }
+
+// What a benchmark does with its page. The values are arguments, and so
+// part of the benchmarks' names: new ones go at the end, so that a name
+// keeps its meaning from one result file to the next.
+enum PageWork : int { kParseAlone, kConvertWithRules, kConvertWithoutRules, kConvertWithManyRules };
+
+struct PageWorkForm {
+  bool convert;      // false: the page is parsed and nothing more
+  int rules;         // how many of RendererRules are read first; 0: no style sheet
+  const char* name;  // as the label says it
+};
+
+constexpr PageWorkForm kPageWorkForms[] = {
+    {false, 0, "parsed alone (baseline)"},
+    {true, 500, "parsed and converted with 500 rules"},
+    {true, 0, "parsed and converted without rules"},
+    {true, 2000, "parsed and converted with 2,000 rules"},
+};
 
 plat::STATUS CountRecord(const void*, uint16_t, uint32_t, void* sink) {
   ++*static_cast<size_t*>(sink);
@@ -46,12 +71,13 @@
 void BM_ConvertRenderedHtml(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const std::string& html = bench::RenderedHTML(size_t(state.range(0)));
-  const bool convert = state.range(1) != 0;
+  const PageWorkForm& form = kPageWorkForms[state.range(1)];
+  const std::string& rules = RendererRules(form.rules);
   RAZAviZiredod session;
   size_t records = 0;
   for (auto _ : state) {
     auto parsed = testsupport::ParseHtmlText(html);
-    if (!convert) {
+    if (!form.convert) {
       benchmark::DoNotOptimize(parsed->root);
       continue;
     }
@@ -60,7 +86,7 @@
     action.writer.alternate_sink = &records;
     action.writer.alternate_append = CountRecord;
     html_import_context* import = CreateImportContext(&session);
-    (void)ParseStyleSheet(import, nullptr, FiveHundredRules().data(), uint32_t(FiveHundredRules().size()));
+    if (!rules.empty()) (void)ParseStyleSheet(import, nullptr, rules.data(), uint32_t(rules.size()));
     import->root = parsed->root;
     import->lexer = parsed->lexer;
     parsed->root = nullptr;
@@ -71,9 +97,38 @@
   state.SetBytesProcessed(state.iterations() * int64_t(html.size()));
   bench::Label(state, bench::kInMemory,
                std::to_string(state.range(0)) + " MB of records, " + std::to_string(html.size()) + " bytes of HTML, " +
-                   (convert ? "parsed and converted with 500 rules" : "parsed alone (baseline)"));
-}
-BENCHMARK(BM_ConvertRenderedHtml)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+                   form.name);
+}
+BENCHMARK(BM_ConvertRenderedHtml)
+    ->Args({1, kParseAlone})
+    ->Args({1, kConvertWithoutRules})
+    ->Args({1, kConvertWithRules})
+    ->Args({1, kConvertWithManyRules})
+    ->Args({10, kParseAlone})
+    ->Args({10, kConvertWithoutRules})
+    ->Args({10, kConvertWithRules})
+    ->Args({10, kConvertWithManyRules})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the rules alone, without a page: the part of a conversion with
+// rules that goes into its style sheet before the first node is met.
+void BM_ReadStyleRules(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string& rules = RendererRules(count);
+  RAZAviZiredod session;
+  rtaction_info action{};
+  action.session = &session;
+  for (auto _ : state) {
+    html_import_context* import = CreateImportContext(&session);
+    (void)ParseStyleSheet(import, nullptr, rules.data(), uint32_t(rules.size()));
+    benchmark::DoNotOptimize(import->style_sheet);
+    ReleaseImportContext(&action, import, true);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(rules.size()));
+  bench::Label(state, bench::kInMemory,
+               std::to_string(count) + " rules, " + std::to_string(rules.size()) + " bytes of CSS, read and released");
+}
+BENCHMARK(BM_ReadStyleRules)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,6 +174,31 @@
                std::to_string(rows) + " x " + std::to_string(columns) + " cells, parsed and converted");
 }
 BENCHMARK(BM_ConvertTable)->Args({100, 20})->Args({200, 40})->Unit(benchmark::kMillisecond);
+
+// The same pages parsed alone (the baseline) and converted with the rules,
+// some of which name the table and its cells. The conversion without rules
+// is BM_ConvertTable's: what a row here takes beyond it is the rules' cost.
+void BM_ConvertTableWithRules(benchmark::State& state) {
+  const int rows = int(state.range(0)), columns = int(state.range(1));
+  const PageWorkForm& form = kPageWorkForms[state.range(2)];
+  const std::string& rules = RendererRules(form.rules);
+  const std::string html = TablePage(rows, columns);
+  RAZAviZiredod session;
+  for (auto _ : state) {
+    if (form.convert) ConvertPage(session, html, rules.empty() ? nullptr : rules.c_str());
+    else benchmark::DoNotOptimize(testsupport::ParseHtmlText(html)->root);
+  }
+  bench::Label(state, bench::kInMemory,
+               std::to_string(rows) + " x " + std::to_string(columns) + " cells, " + form.name);
+}
+BENCHMARK(BM_ConvertTableWithRules)
+    ->Args({100, 20, kParseAlone})
+    ->Args({100, 20, kConvertWithRules})
+    ->Args({100, 20, kConvertWithManyRules})
+    ->Args({200, 40, kParseAlone})
+    ->Args({200, 40, kConvertWithRules})
+    ->Args({200, 40, kConvertWithManyRules})
+    ->Unit(benchmark::kMillisecond);
 
 // The words of the real records' text, in order: the renderer's HTML of
 // about 1 MB of records without its tags, cut at blanks; words holding an
